In the render command, the steps that save the rendered audio as a WAV file sit inline among the rest of its work, and the same "cannot write audio file" error is spelled out twice. Saving the output should stand on its own, as saving the plug-in's state does, with that error stated once. The WAV file, the printed summary and the error text must stay the same.

After the plug-in's resources are released, `render` does all the work of producing the WAV file itself. It resolves `o.out`, deletes any old file, opens a stream, creates a 32-bit stereo writer, hands the stream over with `stream.release()`, writes `total` samples and resets the writer so that the file is closed. Only `outFile` is needed afterwards, for the summary's "out" property. The state file, by contrast, is already written by a single call to `writeState`. The two null checks, one for the stream and one for the writer, throw a `Failure` with exactly the same text, so any change of wording has to be made twice.

I want a `writeWav` helper next to `writeState`, taking the path as typed, the buffer, the number of samples and the rate. It has to take the path rather than a resolved `juce::File`, because the error message quotes what the user passed to `--out`, not the full path. The summary does need the full path, so the helper returns the file it resolved. Calling `fileArg` a second time in `render` would also work, but then two places would have to agree on which file was written.

Inside the helper, the writer starts out null and is created only when the stream exists. One check on the writer then covers both failures. Ownership needs care here: the stream must be released only once a writer has taken it. If `createWriterFor` returns null, `stream` still owns the object and destroys it as the exception leaves. The explicit `writer.reset()` is no longer needed, since the writer is destroyed when the helper returns, which is still before the summary is built. I declare `wav` first so that it outlives the writer, as it does today.

Take `--out missing/mix.wav`, where the folder `missing` does not exist. Today `createOutputStream` gives null and the first check throws "cannot write audio file: missing/mix.wav". With the helper, the writer stays null and the single check throws the same text. For a successful render with `total` at 96000 and a rate of 48000, both versions write 96000 samples on 2 channels at 32 bits, and "out" holds the same full path. A `total` of 0 still passes 0 to `writeFromAudioSampleBuffer`, so the header-only case is unaffected.

No caller has to change, because the helper is local to this file and the render command's options are untouched. A test worth having renders to a path in a missing folder and checks for the exact error text, since that is the branch whose control flow differs. A second one should render over an existing, longer file and check that the result has the number of samples given in the summary. That would confirm that the old file is still deleted first and that the new one is complete when `render` finishes.

@@ -213,6 +213,25 @@
         throw Failure ("cannot write state file: " + path.toStdString());
 }
 
+// Writes the stereo buffer's first `samples` samples as a 32-bit WAV file, in place of any file already
+// there. Returns the file, complete and closed.
+juce::File writeWav (const juce::String& path, const juce::AudioBuffer<float>& audio, int samples,
+                     double rate)
+{
+    const auto file = fileArg (path);
+    file.deleteFile();
+    juce::WavAudioFormat wav;
+    std::unique_ptr<juce::FileOutputStream> stream (file.createOutputStream());
+    std::unique_ptr<juce::AudioFormatWriter> writer;
+    if (stream != nullptr)
+        writer.reset (wav.createWriterFor (stream.get(), rate, 2, 32, {}, 0));
+    if (writer == nullptr)
+        throw Failure ("cannot write audio file: " + path.toStdString());
+    stream.release(); // the writer owns it now
+    writer->writeFromAudioSampleBuffer (audio, 0, samples);
+    return file;
+}
+
 juce::var parameterInfo (juce::AudioProcessorParameter& p)
 {
     auto* o = new juce::DynamicObject();
@@ -396,19 +415,7 @@
         writeState (host, o.stateOut);
     p.releaseResources();
 
-    const auto outFile = fileArg (o.out);
-    outFile.deleteFile();
-    std::unique_ptr<juce::FileOutputStream> stream (outFile.createOutputStream());
-    if (stream == nullptr)
-        throw Failure ("cannot write audio file: " + o.out.toStdString());
-    juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatWriter> writer (
-        wav.createWriterFor (stream.get(), o.rate, 2, 32, {}, 0));
-    if (writer == nullptr)
-        throw Failure ("cannot write audio file: " + o.out.toStdString());
-    stream.release();
-    writer->writeFromAudioSampleBuffer (output, 0, total);
-    writer.reset();
+    const auto outFile = writeWav (o.out, output, total, o.rate);
 
     auto* summary = new juce::DynamicObject();
     summary->setProperty ("out", outFile.getFullPathName());
